The bus width tests look at the crossing one pin at a time, and real faults can slip past them. The eight-bit split passes even if all main bits end up on one wire. The three-and-five case checks a single bit of one tap. The mapped case only tells main bits 0 and 1 apart, and no tap there is given a list made of several slices. The tests should establish for every bit of these crossings which main bit it meets and that main bits stay separate, and should cover a multi-slice mapped tap.

These tests exist to show which main bit each tap bit lands on, yet they ask the question through individual wire comparisons. A comparison of two pins says that those two share a wire. It does not say that other pins are kept off that wire, and for a bus that is half of what matters.

The eight-bit split shows the weakness best. Its loop takes the wire of U1's bit, requires it to be non-null, and compares it with bus pin `bit` and bus pin `8 + bit`. Suppose the update merged all eight bits into one net. Every pin would then return the same wire, each of the sixteen comparisons would hold, and the test would pass on a completely shorted bus.

The case with taps of three and five bits has a different gap. It compares U2's bit 4 with the marker's bit 7 and then checks the name `Q_7`. Nothing is asked about the wires of U1, which sits on the first tap, or about U2's bits 0 to 3. If the first tap came out reversed, the widths would still be 8, 3 and 5 and the check would still hold. U3 is also created there and then only silenced with a `(void)` cast, although a part that is joined to nothing is a useful control.

The mapped case compares all three tap bits, and it does require main bits 0 and 1 to have different wires. Main bit 2 is not compared with either of the others. If bits 1 and 2 were merged, `a`'s bit 0 would equal main bit 1, `a`'s bit 1 would equal main bit 2, and bits 0 and 1 would still differ, so all four checks would pass.

What I want is a way to read a crossing as a value, just as the widths are already read as one vector. `MainBitsMet` goes over every inner pin of a part and gives the lowest bit of the main side that has the same wire, or -1 when the pin has no wire or meets no main bit. Choosing the lowest match is deliberate: when main bits are merged, they all report the same low number, so a short shows up in the list without a separate distinctness check.

With the eight-bit split wired properly, the list for the bus against U1 is 0 to 7 for the main end, followed by 0 to 7 again across the two taps. With all bits shorted, the present loop passes, whereas the list is sixteen zeros and the comparison fails. For the mapped case with main bits 1 and 2 merged, the present checks pass, but the first tap reads 1, 1 where 1, 2 is expected.

I considered keeping the loop and adding `EXPECT_NE` for pairs of main bits. Eight bits make twenty-eight pairs, which needs a nested loop in each test, and a failure would name one pair without showing the overall pattern. A vector comparison prints both lists, so a shift, a reversal and a short can each be recognised from the output. It also fits the way `ExtWidths` is used a few lines earlier.

Replacing the loop must not weaken anything. An entry equal to `bit` requires a non-null wire that is the wire of U1's pin `bit`, and that covers the old `ASSERT_NE` and both `EXPECT_EQ` checks. The list additionally fixes the number of inner pins at sixteen, which agrees with the layout the comment already describes: 0 to 7, 8 to 11 and 12 to 15. In the mapped test the same argument holds, and comparing `main` with itself gives 0, 1, 2 only if all three bits are on separate wires, which is stronger than the old check on bits 0 and 1.

For the three-and-five case I compare against the marker, because it follows the main end there and has eight pins. U1 should read 0, 1, 2 and U2 should read 3 to 7, so the old comparison of U2's bit 4 with bit 7 is the last entry of the second list. U3 should read a single -1. That check gives it a purpose, and the cast can go. The name check on `Q_7` stays, since the list says nothing about names.

The other gap is in mapped mode. The two lists in the present mapped test are `1:2` and `0`, each of them a single item. `TBus` documents a tap's list with the form `0:3,8:11`, so a tap that gathers separate slices is an ordinary use. I want a case where the first tap has `0:1,4:5` and the second has `2:3` on a six-bit main end. U2 then has to read 0, 1, 4, 5 and U3 has to read 2, 3. An implementation that honoured only the first slice, or ran on from bit 1 into bit 2, would fail.

I choose lists that together use each main bit exactly once, and parts whose widths match the lists. The tap widths are 4 and 2 and add up to 6, so the width passes have no conflict to settle, and the case concerns the crossing alone. Overlapping lists or main bits left unused would raise questions about intended behaviour that I would have to check in the bus code first, so I leave them out.

A second mapped test would repeat the setup: clear `m_plainMode`, then parse one text per tap before the widths are worked out. I make that an optional argument of `AddBus`. Without lists it returns a bus in the mode it was constructed with, so the plain tests call it exactly as they do now. With lists it also keeps the required order in one place, because the caller gets the bus back only after the texts are parsed. The parse checks become `EXPECT_TRUE` there, since a gtest `ASSERT` cannot be used in a function that returns a value. A refused text still fails the test, and the message now includes the text.

The helper dereferences each inner pin it visits, as the present checks do with the pins they name, so an empty slot would crash rather than fail neatly. I accept that because these circuits should have no empty slots. Only test code is involved, so the program itself behaves as before. The single assumption to confirm by running the suite is that the comma form crosses the way its documentation describes, which it probably does.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// For every inner pin of the part, the lowest bit of `main` on the same wire, or -1 without one.
+// Bits of `main` merged into one net all read as the lowest of them, so a short shows in the list.
+std::vector<int> MainBitsMet(const CPartBase& part, const CPartBase& main) {
+    std::vector<int> bits;
+    for (int pin = 0; pin < part.GetIntPins()->Group(0).GetSize(); ++pin) {
+        const CWire* wire = part.GetIntPin(pin)->GetWire();
+        int met = -1;
+        for (int bit = 0; wire != nullptr && bit < main.GetIntPins()->Group(0).GetSize(); ++bit) {
+            if (main.GetIntPin(bit)->GetWire() == wire) {
+                met = bit;
+                break;
+            }
+        }
+        bits.push_back(met);
+    }
+    return bits;
+}
+
 // Widths of the outer pins in list order, so one comparison checks their number, order and widths.
 std::vector<int> ExtWidths(const CPartBase& part) {
     std::vector<int> widths;
@@ -18,9 +36,18 @@
     return widths;
 }
 
-// The first name given is the main end and the others are its taps, in order.
-TBus* AddBus(Circuit& c, const std::vector<std::string>& pins) {
-    return c.Place(new TBus(conn::SymbolWithPins(pins), nullptr, &c.doc), "BUS1");
+// The first name given is the main end and the others are its taps, in order. With lists, one per
+// tap, the bus is a mapped one whose taps carry the main bits their lists name.
+TBus* AddBus(Circuit& c, const std::vector<std::string>& pins,
+             const std::vector<std::string>& lists = {}) {
+    TBus* bus = c.Place(new TBus(conn::SymbolWithPins(pins), nullptr, &c.doc), "BUS1");
+    if (lists.empty()) return bus;
+    // Outside plain mode the parsed lists decide the crossing. They must be set before the widths
+    // are worked out.
+    bus->m_plainMode = 0;
+    for (size_t tap = 0; tap < lists.size(); ++tap)
+        EXPECT_TRUE(bus->ParseConnectionText(static_cast<int>(tap), lists[tap])) << lists[tap];
+    return bus;
 }
 
 TEST(BusWidths, MarkerOnAFourBitNetGetsFourPins) {
@@ -59,16 +86,11 @@
     EXPECT_EQ(ExtWidths(*bus), (std::vector<int>{8, 4, 4}));
     EXPECT_EQ(bus->GetConnectionText(0), "0:3");
     EXPECT_EQ(bus->GetConnectionText(1), "4:7");
-    // Each main bit crosses to its tap pin.
-    for (int bit = 0; bit < 8; ++bit) {
-        SCOPED_TRACE(bit);
-        CWire* wire = u1->GetIntPin(bit)->GetWire();
-        ASSERT_NE(wire, nullptr);
-        EXPECT_EQ(bus->GetIntPin(bit)->GetWire(), wire);
-        // Inner pins run main end first, then the taps: 0 to 7, 8 to 11, 12 to 15. Main bit 5 thus
-        // meets pin 13, the second tap's bit 1.
-        EXPECT_EQ(bus->GetIntPin(8 + bit)->GetWire(), wire);
-    }
+    // Each main bit crosses to its tap pin and stays apart from the other bits. Inner pins run main
+    // end first, then the taps: 0 to 7, 8 to 11, 12 to 15. Main bit 5 thus meets pin 13, the second
+    // tap's bit 1.
+    EXPECT_EQ(MainBitsMet(*bus, *u1),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Here the width travels the other way: the taps add up to 3 + 5 = 8 at the main end, and the
@@ -84,13 +106,15 @@
     c.Join(u2, 0, bus, 2);
     CPart* marker = c.Add("Q", Kind::Marker, {"M"});
     c.Join(bus, 0, marker, 0);
-    (void)u3;
     ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
     EXPECT_TRUE(ui.Texts().empty());
     EXPECT_EQ(ExtWidths(*bus), (std::vector<int>{8, 3, 5}));
     EXPECT_EQ(marker->GetIntPins()->Group(0).GetSize(), 8);
     // The second tap starts after the first one's three bits, so its bit 4 is main bit 3 + 4 = 7.
-    EXPECT_EQ(u2->GetIntPin(4)->GetWire(), marker->GetIntPin(7)->GetWire());
+    EXPECT_EQ(MainBitsMet(*u1, *marker), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MainBitsMet(*u2, *marker), (std::vector<int>{3, 4, 5, 6, 7}));
+    // U3 is placed but joined to nothing, so it meets no main bit.
+    EXPECT_EQ(MainBitsMet(*u3, *marker), std::vector<int>{-1});
     EXPECT_EQ(u2->GetIntPin(4)->GetWire()->name, "Q_7");
 }
 
@@ -100,22 +124,36 @@
     TestPart* main = c.Wide("U1", {3});
     TestPart* a = c.Wide("U2", {2});
     TestPart* b = c.Wide("U3", {1});
-    TBus* bus = AddBus(c, {"IN", "OUT1", "OUT2"});
-    // Outside plain mode the parsed lists decide the crossing: the first tap takes main bits 1 and
-    // 2, the second bit 0. They must be set before the widths are worked out.
-    bus->m_plainMode = 0;
-    ASSERT_TRUE(bus->ParseConnectionText(0, "1:2"));
-    ASSERT_TRUE(bus->ParseConnectionText(1, "0"));
+    // The first tap takes main bits 1 and 2, the second bit 0.
+    TBus* bus = AddBus(c, {"IN", "OUT1", "OUT2"}, {"1:2", "0"});
     c.Join(main, 0, bus, 0);
     c.Join(a, 0, bus, 1);
     c.Join(b, 0, bus, 2);
     ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
     EXPECT_TRUE(ui.Texts().empty()) << ui.Texts()[0];
-    EXPECT_EQ(a->GetIntPin(0)->GetWire(), main->GetIntPin(1)->GetWire());
-    EXPECT_EQ(a->GetIntPin(1)->GetWire(), main->GetIntPin(2)->GetWire());
-    EXPECT_EQ(b->GetIntPin(0)->GetWire(), main->GetIntPin(0)->GetWire());
-    // Crossing must not merge the bits of the main end into one net.
-    EXPECT_NE(main->GetIntPin(0)->GetWire(), main->GetIntPin(1)->GetWire());
+    EXPECT_EQ(MainBitsMet(*a, *main), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainBitsMet(*b, *main), std::vector<int>{0});
+    // Crossing must not merge any bits of the main end into one net.
+    EXPECT_EQ(MainBitsMet(*main, *main), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BusWidths, MappedTapGathersSeparateSlicesOfTheMainEnd) {
+    ScriptedUi ui;
+    Circuit c;
+    TestPart* main = c.Wide("U1", {6});
+    TestPart* a = c.Wide("U2", {4});
+    TestPart* b = c.Wide("U3", {2});
+    // The first tap's list leaves out main bits 2 and 3, which go to the second tap.
+    TBus* bus = AddBus(c, {"IN", "OUT1", "OUT2"}, {"0:1,4:5", "2:3"});
+    c.Join(main, 0, bus, 0);
+    c.Join(a, 0, bus, 1);
+    c.Join(b, 0, bus, 2);
+    ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
+    EXPECT_TRUE(ui.Texts().empty());
+    // The slices follow one another on the tap: its bits 2 and 3 are main bits 4 and 5.
+    EXPECT_EQ(MainBitsMet(*a, *main), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(MainBitsMet(*b, *main), (std::vector<int>{2, 3}));
+    EXPECT_EQ(MainBitsMet(*main, *main), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(BusWidths, AnOversizedBusStopsWithBothCycleMessagesInOrder) {
